The chroma assumes that every song is tuned to A = 440 Hz. When a recording sits between two semitones, as old transfers and detuned guitars do, each note can lie on the border of two pitch classes, and its energy is split between them. That blurs the harmony that the hook analysis compares.

The pitch classes should follow the tuning of the song itself. A song within a tenth of a semitone of standard pitch, or one without a clear common tuning, must keep today's chroma. Timbre, loudness and onsets stay as they are. The extra work must stay small for long files and stop on cancel.

`BinMap` decides once, for the whole song, which pitch class each FFT bin feeds. It takes the bin's frequency, computes `69.0 + 12.0 * std::log2(hz / 440.0)` and rounds to the nearest semitone. The border between two classes therefore lies exactly halfway between two notes of the scale on A = 440 Hz, whatever the song does. For a song tuned to that scale this is the best place for the border, because each note's main lobe is centred in its class.

The trouble starts when the whole song is shifted. If the recording runs a little fast, or the band tuned down by part of a semitone, its notes lie near the borders. The Hann window spreads a steady tone over about three strong bins, so the bins of one note fall on both sides of a border. `AnalyseFrames` then adds part of the note's power to one class and the rest to its neighbour. A small vibrato moves power between the two, although the harmony has not changed.

A concrete case shows it. At a rate of 11025 Hz a bin is about 5.383 Hz wide. A tone a quarter tone above A4 is at about 452.89 Hz, close to bin 84. Bins 83, 84 and 85 have pitches of about 69.27, 69.47 and 69.68, so the present rounding gives 69, 69 and 70. The first two feed A and the third feeds A sharp, and by the shape of the Hann window that third bin holds roughly a quarter of the power. One pure tone is thus reported as two notes.

The cure is to learn the song's own offset from the scale and subtract it before rounding. I give `BinMap` a `tuning` argument in semitones, so a bin is rounded as `MidiPitch(hz) - tuning`. With the offset at half a semitone, the three bins above become about 68.77, 68.97 and 69.18, and all of them round to 69. The map remains a single table built before the analysis, and the inner loop does no extra work per bin.

The offset has to be known before the map exists, so I measure it in a pass of its own, `EstimateTuning`. I considered collecting the chroma at a finer resolution and folding it into 12 classes afterwards. That would need a larger intermediate table per frame, and it would put the measurement inside the two threaded halves, which would then have to merge their results. A short pass on the calling thread before the second thread starts is simpler.

That pass does not need every step. It spreads at most `kTuningSteps`, which is 200, evenly over the recording. A four-minute song at 11025 Hz has 5168 steps, so the stride is 26 and the pass makes 199 transforms, under four percent of the main work. A much longer file still costs at most 200. The pass calls `ThrowIfCancelled` before each transform, just as the main loop does before each frame.

Both passes need the same windowed transform around a step. At present the window table and the code that fills the FFT input are inside `AnalyseFrames`. I move them into a small class, `StepSpectrum`, which owns the `RealFft` and the window and returns the power per bin. The formulas stay the same, including zeros beyond either end of the samples, and `AnalyseFrames` reads the same single-precision power that it computed in place before. Each thread still makes its own object, so no transform state is shared between them.

Bin centres alone are too coarse to measure tuning: near 440 Hz one bin is about a fifth of a semitone, and lower down it is more. I therefore take local maxima of the spectrum and refine each with a parabola through the log power of the peak and its two neighbours, in `PeakOffset`. For the 452.89 Hz tone this puts the peak at about bin 84.14, within a hundredth of a bin of its true place. That is much finer than the offsets I want to act on.

The deviations cannot simply be averaged, because the measure wraps around. A note 0.49 above one semitone and a note 0.49 below the next are almost the same tuning, yet their plain mean is zero, which is the worst possible answer. I treat the pitch as an angle with one full turn per semitone and sum unit vectors weighted by power. The direction of the sum gives the offset in the range from -0.5 to 0.5, and its length relative to the total weight says how well the peaks agree.

Near half a semitone the sign may come out either way, so the quarter-tone example may be labelled A or A sharp. I accept this, since a tone halfway between two notes has no better name. What matters is that one map serves the whole song, so the same note lands in the same class in every frame. A single steady tone that is not right on the border keeps its class, because removing its own deviation brings it to the semitone it was already nearest to.

Three kinds of input must not produce a false offset. Silent steps are skipped when their strongest bin is below 1e-6, and the 1e-20 added to each power keeps the logarithms in `PeakOffset` well defined. Peaks below 0.002 of the step's strongest bin are ignored, because the Hann window's side lobes start about 31 dB down and would otherwise pass for notes when a loud bass lies under 100 Hz. When the vector sum is shorter than 0.3 of the total weight, as I expect for noise or most percussion, the result is zero and the map stays on standard pitch.

I also return zero when the offset is smaller than `kMinTuning`, a tenth of a semitone. The border then hardly moves relative to the bins, and real instruments drift by that much anyway. It means a song at standard pitch gets exactly the map it gets today: for a 440 Hz tone the measured deviation is near zero, the argument is 0.0, and the rounding is unchanged. `HookSuggester` takes its features from here, so its input changes only for songs that are really off pitch.

The timbre bands use `hz` directly and do not see the tuning, and loudness is still summed from the step's own samples. The pitch limits of 100 and 3000 Hz become named constants because the measuring pass and the map must agree on them. One limit remains by design: the method assumes one tuning for the whole recording, so a tape that drifts by half a semitone is mapped by its power-weighted average.

A test should use a tone a quarter tone above A and check that one class holds nearly all of the chroma in a middle frame, without fixing which class it is. A second case could shift a chord by 0.3 of a semitone and expect the same three classes as the unshifted chord. Silence and an empty recording should still return zero chroma without NaN values, and a flag that is already set should still end in `HookCancelled`. The existing tone cases should keep their classes for the reason given above, though they still have to be run.

@@ -26,6 +26,19 @@
 constexpr size_t kStepsPerFrame = 4;
 // The onset envelope's step: 23 ms.
 constexpr size_t kOnsetStep = 256;
+
+// The range whose bins count as notes for the chroma and the tuning.
+constexpr double kLowestPitchHz = 100.0;
+constexpr double kHighestPitchHz = 3000.0;
+// The tuning is measured on at most this many steps, spread over the song.
+constexpr size_t kTuningSteps = 200;
+// Peaks below this share of a step's strongest bin may be side lobes of the
+// Hann window (the first one is 31 dB down).
+constexpr float kPeakShare = 0.002f;
+// How far the peaks must agree on a tuning (0: not at all, 1: fully).
+constexpr double kMinTuningAgreement = 0.3;
+// Smaller offsets, in semitones, count as standard pitch.
+constexpr double kMinTuning = 0.1;
 
 struct TxDeleter {
   void operator()(AVTXContext* p) const { av_tx_uninit(&p); }
@@ -61,12 +74,52 @@
   std::unique_ptr<AVComplexFloat, AvFreeDeleter> out_;
 };
 
+// The power spectrum around single steps of a song. Keeps a reference to the
+// samples, which must outlive it.
+class StepSpectrum {
+ public:
+  explicit StepSpectrum(const std::vector<float>& samples)
+      : samples_(samples), window_(kWindow), power_(kWindow / 2 + 1) {
+    for (int i = 0; i < kWindow; ++i) {
+      window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow));
+    }
+  }
+  // The power of each of the kWindow / 2 + 1 bins; valid until the next call.
+  const std::vector<float>& Power(size_t step) {
+    // The window is centred on its step, so frame times are step times.
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(step * kStep) - kWindow / 2;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(samples_.size());
+    float* in = fft_.Input();
+    for (int i = 0; i < kWindow; ++i) {
+      const std::ptrdiff_t n = begin + i;
+      in[i] = n >= 0 && n < size ? samples_[n] * window_[i] : 0.0f;
+    }
+    const AVComplexFloat* bins = fft_.Run();
+    for (int k = 0; k <= kWindow / 2; ++k) {
+      power_[k] = bins[k].re * bins[k].re + bins[k].im * bins[k].im;
+    }
+    return power_;
+  }
+
+ private:
+  const std::vector<float>& samples_;
+  RealFft fft_;
+  std::vector<float> window_;
+  std::vector<float> power_;
+};
+
+// The MIDI note number of a frequency, with fractions (A = 440 Hz is 69).
+double MidiPitch(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
+
 // Which pitch class and timbre band each FFT bin feeds (-1: none).
 struct BinMap {
   std::vector<int> pitch_class;
   std::vector<int> band;
 
-  explicit BinMap(int rate) : pitch_class(kWindow / 2 + 1, -1), band(kWindow / 2 + 1, -1) {
+  // `tuning` is how far the song's notes lie above the scale on A = 440 Hz,
+  // in semitones.
+  BinMap(int rate, double tuning)
+      : pitch_class(kWindow / 2 + 1, -1), band(kWindow / 2 + 1, -1) {
     const double bin_hz = static_cast<double>(rate) / kWindow;
     // Bands spaced evenly on a log scale from 60 Hz to 5 kHz (or Nyquist).
     const double low = 60.0;
@@ -74,8 +127,8 @@
     const double octaves = std::log(high / low);
     for (int k = 1; k <= kWindow / 2; ++k) {
       const double hz = k * bin_hz;
-      if (hz >= 100.0 && hz <= 3000.0) {
-        const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
+      if (hz >= kLowestPitchHz && hz <= kHighestPitchHz) {
+        const long midi = std::lround(MidiPitch(hz) - tuning);
         pitch_class[k] = static_cast<int>(midi % 12);
       }
       if (hz >= low && hz < high) {
@@ -86,17 +139,55 @@
   }
 };
 
+// Where a spectral peak lies between the bins: the offset from its strongest
+// bin (-0.5..0.5), by a parabola through the log power of three bins.
+double PeakOffset(float left, float centre, float right) {
+  const double l = std::log(left + 1e-20);
+  const double c = std::log(centre + 1e-20);
+  const double r = std::log(right + 1e-20);
+  return 0.5 * (l - r) / (l - 2.0 * c + r);
+}
+
+// How far the song's notes lie above the scale on A = 440 Hz, in semitones
+// (-0.5..0.5); 0 when they are close to it or share no clear tuning.
+double EstimateTuning(const MonoAudio& audio, const std::atomic<bool>* cancel) {
+  const size_t steps = audio.samples.size() / kStep + 1;
+  const size_t stride = (steps + kTuningSteps - 1) / kTuningSteps;
+  const double bin_hz = static_cast<double>(audio.rate) / kWindow;
+  StepSpectrum spectrum(audio.samples);
+  // Half a semitone up and half a semitone down are the same tuning, so the
+  // deviations are averaged as angles, one turn per semitone.
+  double sum_cos = 0.0;
+  double sum_sin = 0.0;
+  double total = 0.0;
+  for (size_t s = 0; s < steps; s += stride) {
+    ThrowIfCancelled(cancel);
+    const std::vector<float>& power = spectrum.Power(s);
+    const float strongest = *std::max_element(power.begin() + 1, power.end());
+    if (strongest < 1e-6f) continue;  // silence
+    for (int k = 2; k < kWindow / 2; ++k) {
+      const float p = power[k];
+      if (p < kPeakShare * strongest || p <= power[k - 1] || p < power[k + 1]) continue;
+      const double hz = (k + PeakOffset(power[k - 1], p, power[k + 1])) * bin_hz;
+      if (hz < kLowestPitchHz || hz > kHighestPitchHz) continue;
+      const double angle = 2.0 * std::numbers::pi * MidiPitch(hz);
+      sum_cos += p * std::cos(angle);
+      sum_sin += p * std::sin(angle);
+      total += p;
+    }
+  }
+  if (total <= 0.0 || std::hypot(sum_cos, sum_sin) < kMinTuningAgreement * total) return 0.0;
+  const double tuning = std::atan2(sum_sin, sum_cos) / (2.0 * std::numbers::pi);
+  return std::abs(tuning) < kMinTuning ? 0.0 : tuning;
+}
+
 // Fills the analysis frames [first, last) of `features`. Frames are
 // independent, so ranges can run on separate threads.
 void AnalyseFrames(const MonoAudio& audio, const BinMap& map, size_t per_frame, size_t first,
                    size_t last, HookFeatures& features, const std::atomic<bool>* cancel) {
   const std::vector<float>& x = audio.samples;
   const size_t steps = x.size() / kStep + 1;
-  RealFft fft;
-  std::vector<float> window(kWindow);
-  for (int i = 0; i < kWindow; ++i) {
-    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow));
-  }
+  StepSpectrum spectrum(x);
   double band_power[kTimbreBands];
   for (size_t frame = first; frame < last; ++frame) {
     ThrowIfCancelled(cancel);
@@ -105,16 +196,9 @@
     double power = 0.0;
     size_t samples = 0;
     for (size_t s = frame * per_frame; s < std::min(steps, (frame + 1) * per_frame); ++s) {
-      // The window is centred on its step, so frame times are step times.
-      const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(s * kStep) - kWindow / 2;
-      float* in = fft.Input();
-      for (int i = 0; i < kWindow; ++i) {
-        const std::ptrdiff_t n = begin + i;
-        in[i] = n >= 0 && n < static_cast<std::ptrdiff_t>(x.size()) ? x[n] * window[i] : 0.0f;
-      }
-      const AVComplexFloat* spectrum = fft.Run();
+      const std::vector<float>& bins = spectrum.Power(s);
       for (int k = 1; k <= kWindow / 2; ++k) {
-        const float p = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
+        const float p = bins[k];
         if (map.pitch_class[k] >= 0) chroma[map.pitch_class[k]] += p;
         if (map.band[k] >= 0) band_power[map.band[k]] += p;
       }
@@ -167,7 +251,9 @@
   features.chroma.assign(features.frames * kChromaClasses, 0.0f);
   features.timbre.assign(features.frames * kTimbreBands, 0.0f);
   features.energy_db.assign(features.frames, 0.0f);
-  const BinMap map(audio.rate);
+  // One tuning for the whole song, so that a note feeds the same pitch class
+  // in every frame.
+  const BinMap map(audio.rate, EstimateTuning(audio, cancel));
 
   // The transforms are most of the work: the second half of the song runs on
   // a second thread (the machine has at least two cores).
